Driver names and class registrations in the registry can drift apart. If a driver is registered again under the same name with a new class id, the class key of the old id stays behind. If two names store the same class id, unregistering one deletes the class key that the other still needs. If the class key cannot be written for a new driver, its name key is already stored without a usable class.

Registering and unregistering should keep the two sides in agreement in these three cases, so that the driver list does not offer broken entries or leave orphaned classes.

A registered driver consists of two keys in two hives. The name key under `HKEY_LOCAL_MACHINE` holds `clsid` and `description`, and the class key under `HKEY_CLASSES_ROOT` holds the path of the shared object in `InprocServer32`. The stored class id is the only link between them. Both `RegisterDriver` and `UnregisterDriver` treat that link as if one name always owned one class for ever, and nothing in the registry enforces that.

`RegisterDriver` never looks at what the name stored before. It creates or opens the name key and overwrites `clsid`. Suppose "My Card" is stored with `{11111111-2222-3333-4444-555555555555}` and a newer build describes itself as `{66666666-2222-3333-4444-555555555555}`. Today the name key ends up with the second id, a class key for the second id appears, and the class key for the first id stays. A later `UnregisterDriver("My Card")` reads only the second id, so the first class key is never removed through that name.

`UnregisterDriver` has the opposite problem. It deletes the class tree of whatever well-formed id the name key holds, without asking whether another name holds it too. Suppose a driver changes its display name from "Card" to "Card Pro" and keeps its class id, and both builds have been registered. Unregistering "Card" then deletes the shared class key, and "Card Pro" remains as a name whose class no longer exists.

The third problem is the write order. The name key is completed first and the class key comes after it, so a failure in the second half returns an error but leaves a name pointing at a class that is absent or has no path. If I write the class key first, the name cannot be stored before its class is in place. This covers the case where the classes hive refuses the write, without needing a transaction across two hives, which the registry interface does not offer.

The central piece is a helper, `RemoveUnusedClass`, that deletes a class key only when no driver name stores its id. It opens the drivers key, walks `SubKeyNames()` and compares each stored `clsid`. I considered keeping a reference count or a back-pointer in the class key, but that would change the stored format and would be wrong for registrations that already exist. The name keys already contain the answer, and scanning one level of subkeys is cheap for a command-line tool.

The comparison has to follow the registry's own rule. Key names there compare without regard to ASCII case, and the hex digits of a class id may be written in either case, so two names storing `{AAAAAAAA-...}` and `{aaaaaaaa-...}` share one class key. A plain `==` would miss that and delete a class that is in use. `SameKeyName` folds only A to Z, which matches the documented rule and does not depend on the locale. The same function matches driver names.

That second use matters during removal. `UnregisterDriver` deletes the class key before the name key, and I want to keep that order: if deleting the class fails, the name key still stores the id and the user can run the removal again. The name being removed therefore still stores the id during the scan, so the helper takes that name and skips it. The user may type "my card" for a key created as "My Card", and the skip has to recognise both as the same key, or the class key would always look used.

For registration I read the previous id before writing anything. After the writes I offer the previous id to the helper, whether or not they succeeded. If the name now stores a new id, the old class goes unless another name needs it. If the id has not changed, or the write failed before `clsid` was replaced, the name still stores the old id and the helper keeps the class. No separate comparison of old and new ids is needed, because the scan gives the right answer in each of these cases.

If the writes failed, I also offer the new id to the helper. With "My Card" as a fresh name and the name key refusing to be created, the new class key exists but no name stores it, so it is deleted again. If `clsid` was stored and only `description` failed, the name does store the id and the class stays. The result of this second cleanup is ignored on purpose, since the first error is the one the user needs, and the command reports whatever error `RegisterDriver` returns.

A failed cleanup of the previous class after a successful write is different, and I return that error. The driver is then registered but the old class key is still there, and silence would recreate the leftover I am trying to prevent. Repeating the registration would not find the old id any more, so the report is the only chance to notice it.

The check with `IsClassIdText` moves into the helper, in front of the path it guards, so it applies to removals from both functions. An empty or malformed id means there is no class key to remove, and the helper returns success. A first registration takes this exit for its previous id, because `StoredClassId` returns an empty text when the name has no key, or when `clsid` is missing or has another value type. A class key that is already gone still counts as removed.

Other read errors are passed on. If the helper cannot list the names or read one of them for a reason such as a failing store, it does not know whether the class is in use, and deleting on a guess is the worse outcome. As a result, `UnregisterDriver` can now return an error caused by reading another driver's key, where today it reads only its own. I accept that, because all the name keys live in the same hive and such an error most likely affects the requested name as well.

One limit remains. When two names share an id, there is one `InprocServer32` path, and the last registration decides it. Unregistering that last name keeps the class for the other, but the path still leads to the file registered last. The name keys hold no path, so there is nothing to restore it from. I leave `clsid` written before `description`, because values are listed in the order they were first written.

Tests should pin the visible results. Registering "My Card" with the first id and then the second should leave only the second class key. Registering "Card" and "Card Pro" with ids that differ only in case and removing "card" should keep the class and its path, and removing "Card Pro" afterwards should delete it. A registration whose class key cannot be written should leave no name key behind for a new name. Registering the same description twice should leave both keys in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a driver file into a name, class id and real path by loading it and calling its
  * trel_driver_describe export, then checks both texts before anything is stored. RegisterDriver
- * writes the name key under HKEY_LOCAL_MACHINE and the class key under HKEY_CLASSES_ROOT from that
- * description. UnregisterDriver goes the other way: it reads "clsid" from the name key to find the
- * class key, deletes that tree, then deletes the name key. The name check guards both directions,
- * and the class id check guards both writing a description and building the class path at removal.
+ * writes the class key under HKEY_CLASSES_ROOT and then the name key under HKEY_LOCAL_MACHINE from
+ * that description, and deletes the class key that the name used before, if it was another one.
+ * UnregisterDriver goes the other way: it reads "clsid" from the name key to find the class key,
+ * deletes that tree, then deletes the name key. Neither deletes a class key whose id another driver
+ * name still stores. The name check guards both directions, and the class id check guards both
+ * writing a description and building the class path at removal.
  */
 #include "tools/trel-reg/driver_registration.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +30,19 @@
 constexpr std::string_view kDriversKey = "software\\asio";
 constexpr std::string_view kClassesKey = "clsid";
 
+std::string NameKeyPath(std::string_view name) {
+  return std::string(kDriversKey) + "\\" + std::string(name);
+}
+
 Error NotADriver(std::string_view file, std::string_view why) {
   return Error(kNotADriver, std::string(file) + ": " + std::string(kNotADriver.text) + " (" +
                                 std::string(why) + ")");
+}
+
+// Compares as the registry compares key names: without regard to ASCII case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // A display name becomes a key name: no separator, no control characters.
@@ -41,6 +54,43 @@
     if (c == '\\' || c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The class id that a driver name stores; empty when there is no such key or no text in it.
+Result<std::string> StoredClassId(std::string_view name) {
+  auto key = registry::Key::Open(registry::Hive::kLocalMachine, NameKeyPath(name), registry::kRead);
+  if (!key && key.error().Is(registry::kNotFound)) return std::string();
+  if (!key) return Fail(key.error());
+  auto clsid = key->GetString("clsid");
+  if (!clsid && (clsid.error().Is(registry::kNotFound) || clsid.error().Is(registry::kWrongType))) {
+    return std::string();
+  }
+  return clsid;
+}
+
+// Deletes the class key of `clsid` unless a driver name other than `leaving` still stores that id.
+Status RemoveUnusedClass(std::string_view clsid, std::string_view leaving = {}) {
+  // Only a stored value shaped like a class id is joined into a path, so no other text can choose
+  // which key under clsid is deleted. An empty or malformed one has no class key to remove.
+  if (!IsClassIdText(clsid)) return Ok();
+  auto drivers = registry::Key::Open(registry::Hive::kLocalMachine, kDriversKey, registry::kRead);
+  if (drivers) {
+    auto names = drivers->SubKeyNames();
+    if (!names) return Fail(names.error());
+    for (const std::string& name : *names) {
+      if (SameKeyName(name, leaving)) continue;
+      auto stored = StoredClassId(name);
+      if (!stored) return Fail(stored.error());
+      if (SameKeyName(*stored, clsid)) return Ok();
+    }
+  } else if (!drivers.error().Is(registry::kNotFound)) {
+    return Fail(drivers.error());
+  }
+  auto st = registry::DeleteKeyTree(registry::Hive::kClassesRoot,
+                                    std::string(kClassesKey) + "\\" + std::string(clsid));
+  // A class key that is already gone is tolerated.
+  if (!st && !st.error().Is(registry::kNotFound)) return st;
+  return Ok();
 }
 
 }  // namespace
@@ -93,36 +143,50 @@
   return d;
 }
 
-Status RegisterDriver(const DriverDescription& driver) {
-  auto key =
-      registry::Key::Create(registry::Hive::kLocalMachine,
-                            std::string(kDriversKey) + "\\" + driver.name, registry::kReadWrite);
-  if (!key) return Fail(key.error());
-  if (auto st = key->SetString("clsid", driver.clsid); !st) return st;
-  if (auto st = key->SetString("description", driver.name); !st) return st;
+namespace {
+
+// The class key comes first, so a name is not stored before its class is in place.
+Status WriteKeys(const DriverDescription& driver) {
   auto server = registry::Key::Create(
       registry::Hive::kClassesRoot,
       std::string(kClassesKey) + "\\" + driver.clsid + "\\InprocServer32", registry::kReadWrite);
   if (!server) return Fail(server.error());
   // The empty name sets InprocServer32's default value.
-  return server->SetString("", driver.path);
+  if (auto st = server->SetString("", driver.path); !st) return st;
+  auto key = registry::Key::Create(registry::Hive::kLocalMachine, NameKeyPath(driver.name),
+                                   registry::kReadWrite);
+  if (!key) return Fail(key.error());
+  if (auto st = key->SetString("clsid", driver.clsid); !st) return st;
+  return key->SetString("description", driver.name);
+}
+
+}  // namespace
+
+Status RegisterDriver(const DriverDescription& driver) {
+  auto previous = StoredClassId(driver.name);
+  if (!previous) return Fail(previous.error());
+  auto written = WriteKeys(driver);
+  // The previous class is kept when the name still stores its id: it is unchanged, or the write
+  // failed before replacing it.
+  auto cleaned = RemoveUnusedClass(*previous);
+  if (written) return cleaned;
+  // A class key written for a name that does not store it is taken back; the first error counts.
+  (void)RemoveUnusedClass(driver.clsid);
+  return written;
 }
 
 Status UnregisterDriver(std::string_view name) {
   if (!IsDriverName(name)) return Fail(kBadDriverName);
-  std::string path = std::string(kDriversKey) + "\\" + std::string(name);
+  std::string path = NameKeyPath(name);
   auto key = registry::Key::Open(registry::Hive::kLocalMachine, path, registry::kRead);
   if (!key) return Fail(key.error());
   auto clsid = key->GetString("clsid");
   // The key is closed before the tree that holds it is deleted.
   key->Close();
-  // Only a stored value shaped like a class id is joined into a path, so no other text can choose
-  // which key under clsid is deleted. A missing or malformed one skips this step.
-  if (clsid && IsClassIdText(*clsid)) {
-    auto st = registry::DeleteKeyTree(registry::Hive::kClassesRoot,
-                                      std::string(kClassesKey) + "\\" + *clsid);
-    // A class key that is already gone is tolerated, so the name key is still removed.
-    if (!st && !st.error().Is(registry::kNotFound)) return st;
+  // The class key goes while the name key still stores its id, so a removal that fails here can be
+  // repeated.
+  if (clsid) {
+    if (auto st = RemoveUnusedClass(*clsid, name); !st) return st;
   }
   return registry::DeleteKeyTree(registry::Hive::kLocalMachine, path);
 }
